A UnitDelay block whose SampleTime is written as a bracketed period and offset with a comma, such as "[0.1, 0]" or "[-1, 0]", is translated with the whole bracketed text as its sample time, so the period inside is never recognised. We want the period to be used for such a pair, and a warning naming the block when a non-zero offset has to be dropped.

At present `genr` takes the result of `C::get_sample_time(info)` and keeps it unchanged in `sample_time`. That is right for "0.1", "Ts" or "-1", but Simulink also accepts a two-item vector holding a period and an offset. The toolkit is built around a single period: `inherited_sample_time` recognises the value -1, and `sample_clock` takes one period expression and fixes the offset at 0. A bracketed pair fits neither of them, so its period has to be separated from its offset first.

For "[0.1, 0]", `sample_time` is the full text "[0.1, 0]" today, and that text probably reaches the clock as its period. With the new lines `sample_time` is "0.1" and `offset` is "0", so nothing is warned about. For "[-1, 0]", the bracketed text is probably not taken as inherited today, which gives a clocked super block with a meaningless period. With the new lines `sample_time` is "-1", the form the inherited test is meant to recognise, so the block should take the path without a clock.

I split the text in a small helper placed before `dollar` and bind the period to the existing name `sample_time`, so the rest of `genr` keeps working with one period text. Translating the offset as well would be better, but `sample_clock` offers no offset argument, and building another clock block here would mean guessing the target's parameter names. Stopping with a fatal error would be harsh for a model whose delay can still be translated, so a non-zero offset gives a warning through `C::warning_with_info`, which names the block. For "[0.1, 0.05]" the period becomes "0.1" and the warning says that the offset 0.05 is not translated and is taken as 0.

The helper must not misread expressions. It splits only when the outer characters are square brackets, there is exactly one comma, neither item is blank, and the inside holds no further brackets, parentheses, braces or semicolons. Without the parenthesis check, "[f(a, b)]" would be cut in the middle of a call. A pair separated only by blanks also stays as written, because "[Ts *2]" is a single product and telling the two apart would need a real expression parser. Whenever the helper declines, it returns the original text, including any surrounding blanks, with the offset "0", so those sample times behave as they do now. An offset made only of zeros and dots, such as "0.0", counts as zero. A symbolic offset such as "Td" gets the warning, since its value is unknown at this point.

Tests should pin that "[0.1, 0]" gives the same code as "0.1" without an offset warning, that "[-1, 0]" gives the same code as "-1", and that "[0.1, 0.05]" warns once and still uses the period 0.1. A further case should check that "[f(a, b)]" passes through unchanged.

@@ -24,6 +24,27 @@
 // both always refer to the single UnitDelay entry of the toolkit.
 M::registry_key key() { return Genr_utils::simulink_block_type(Mdl_block_types::block_type::UnitDelay); }
 
+// The period and the offset of a sample time written as a pair "[period, offset]". Any other text is
+// the period exactly as written, with the offset "0"; so is a pair with nested brackets or calls,
+// whose commas need not separate the two items.
+std::pair<std::string, std::string> period_and_offset(const std::string& text) {
+  const auto trimmed = [](const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string{} : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  };
+  const std::string whole = trimmed(text);
+  if (whole.size() < 2 || whole.front() != '[' || whole.back() != ']') return {text, "0"};
+  const std::string items = whole.substr(1, whole.size() - 2);
+  const std::size_t comma = items.find(',');
+  if (comma == std::string::npos || items.find(',', comma + 1) != std::string::npos ||
+      items.find_first_of("[](){};") != std::string::npos)
+    return {text, "0"};
+  std::string period = trimmed(items.substr(0, comma));
+  std::string offset = trimmed(items.substr(comma + 1));
+  if (period.empty() || offset.empty()) return {text, "0"};
+  return {std::move(period), std::move(offset)};
+}
+
 // Builds the delay block by passing two fixed parameters to the toolkit's translation registered
 // under key(): the initial value as an expression (a) and the flag inh as an integer; genr passes
 // 1 for a bare block with inherited timing and 0 inside the clocked super block.
@@ -38,7 +59,11 @@
 }  // namespace
 
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
-  const std::string sample_time = C::get_sample_time(info);
+  // From here on sample_time is the period alone. The toolkit's clock has no offset to set, so an
+  // offset that is not written as a plain zero is dropped with a warning.
+  const auto [sample_time, offset] = period_and_offset(C::get_sample_time(info));
+  if (offset.find_first_not_of("0.") != std::string::npos)
+    C::warning_with_info(info, "sample time offset " + offset + " is not translated and is taken as 0");
   const std::string initial = C::exists_argument(info, x0) ? C::get_argument_value_string(info, x0)
                                                            : C::get_parameter_value_string(info, initial_condition);
   // With an inherited sample time there is no clock and no super block: the single delay block is
